Once the share panel has started to close, it should stay closing. Today its three share buttons still act on a click during the fade-out, so a post can start from a panel the user has just dismissed. Showing the panel again at that moment cancels its removal and leaves it open with no way to close it. Neither should happen, and an open panel should behave as it does now.

The panel records in `m_closing` that its fade-out has begun, but only `tapAdd` reads that flag. The fade-out lasts 1.0 s, and the bar with its buttons stays on screen for all of it. The click handler in `setTargetAction` checks only that `m_action` is not empty, so a click or an Enter press during that second still calls `m_action(target)`. `showOn` checks only that it was given a window, so it treats a closing panel like a new one.

The `showOn` case does more lasting harm. `deleteLater` is called from the callback that `tapAdd` passes to `fadeTo(0.0, ...)`, while `showOn` calls `fadeTo(1.0, {})` with an empty callback. A newer fade takes over from an older one, so the fade-out never reaches its callback. `m_closing` is still true, so each later `tapAdd` returns at once. The present share screens create a new panel each time they show one, so they don't run into this, but `showOn` is public and nothing in it prevents the call.

Two examples show the difference. Suppose an open panel at opacity 1.0 is closed and the QQ button is clicked 300 ms later. The present handler finds a non-empty `m_action` and calls it with `ShareTarget::QQ`; the new one sees `m_closing` and returns. Now suppose `showOn` is called with a valid window when the fade-out has reached 0.6. At present the panel fades back to 1.0 and can't be closed again. With the new check `showOn` returns before `addOverlay`, and the fade-out runs on to `deleteLater`.

For the buttons, I prefer a check at click time to disabling them in `tapAdd`. Disabled buttons would probably draw greyed icons, so the bar would visibly change just as it starts to fade. Making the bar ignore the mouse could let the click land on whatever lies beneath it. For `showOn`, I considered resetting `m_closing` so that the panel reopens. However, `tapAdd` is documented as fading the panel out and then deleting it, and code that has closed a panel may rely on that. A reset would also fail once `deleteLater` has been called, because the panel would be shown and then destroyed anyway. Refusing the call is predictable throughout the fade-out, and a caller that wants a panel again can create one.

While the panel is open `m_closing` is false, so clicks reach `m_action` and an empty action still does nothing. The comment in `tapAdd` should now say that closing is final and that the buttons and `showOn` depend on it. A test on virtual time should close a shown panel, advance part of the fade, click each button and expect no call to the action. A second test should call `showOn` in the middle of the fade-out and expect the panel to be deleted once the fade has finished and deferred deletions have run. A click before closing should still deliver its target.

@@ -111,17 +111,22 @@
         // replaces the click handler instead of adding one.
         t.button->disconnect(this);
         const platform::ShareTarget target = t.target;
-        // m_action is read at click time, so an empty action turns a click into nothing.
+        // m_action is read at click time, so an empty action turns a click into nothing. m_closing is
+        // read then too: the bar stays on screen for the whole fade-out, and a click on a panel the
+        // user has dismissed must not start a post.
         connect(t.button, &QPushButton::clicked, this, [this, target] {
-            if (m_action)
-                m_action(target);
+            if (m_closing || !m_action)
+                return;
+            m_action(target);
         });
     }
 }
 
 void ShareBaseView::showOn(kit::Window *window)
 {
-    if (!window)
+    // A closing panel is not shown again. A fade-in would take over from the fade-out, so the panel
+    // would never be deleted, and tapAdd, finding m_closing set, could not close it either.
+    if (!window || m_closing)
         return;
     window->addOverlay(this, false);
     // The panel is placed at the overlay's top-left, where its screen-sized layout expects to be.
@@ -131,11 +136,13 @@
 
 void ShareBaseView::tapAdd()
 {
-    // m_closing is never reset, so only the first close starts a fade-out and only one deleteLater
-    // is scheduled.
+    // Closing is final: m_closing is never reset, so only the first close starts a fade-out and
+    // only one deleteLater is scheduled.
     if (m_closing)
         return;
     m_closing = true;
+    // The panel is deleted at the end of this fade. Until then the buttons and showOn check
+    // m_closing, so no click starts a post and no other fade takes over.
     fadeTo(0.0, [this] { deleteLater(); });
 }
 
